The drawing code for the house ads states the same geometry more than once. In the miniature stage, the sag of the drawn line is written once for the stroke and again for the character's feet, so tuning one without the other would make the character float above the line or sink below it. The sea and the two cliffs, the character's eyes and smile, the close button's cross and the round-ended line style are repeated in a similar way. Please have each of these described once, with the drawn picture staying exactly as it is today.

The most fragile repetition is in MiniStage. The stroke's points take their height from a.y minus std::sin(s * kPi) * r.h * 0.06f, and the character's py takes its height from cliffTop minus the same sine, again times r.h * 0.06f. The two agree only because a.y is set to cliffTop and because the factor 0.06f is typed identically in both. A comment says the sag is the same as the stroke's, but nothing in the code enforces it.

If someone deepens the sag to make the scene livelier and changes only the loop, the feet leave the line in the middle of the crossing. The code still compiles and both ends still look right, so the mistake is easy to miss. I want the height of the line to be a single expression that both the stroke and the character ask for.

The smallest form is a local lambda, lineY, that takes a share of the way from 0 to 1 and returns the height. The loop passes s, and the character passes its clamped share. I keep the clamp at the character's call, because only the character goes beyond the ends of the line: it starts u * 0.1f before the line and stops the same distance after it. The loop's s never leaves the range, so a clamp inside the lambda would blur whose concern it is.

With the height handled there, the points a and b hold little of use. Their y values are both cliffTop, b.y is never read, and b.x appears only in the difference b.x - a.x. I replace them with lineX, where the line starts, and lineW, its horizontal length. The stroke's x, the character's px and the character's share then all read from those two values.

Take a scene at the origin with r.w of 200, r.h of 100 and u of 100. Today cliffTop is 45, cliffW is 56, a.x is 54 and b.x is 146. At s of 0.5 the stroke's point is (100, 39). With ease at 0.5, px is 54 - 10 + 112 * 0.5, which is 100, the share is 0.5 and py is 39. In the new form lineX is 54 and lineW is 92, and the same two inputs give the same point and the same foot height, this time through one call to lineY each.

The sea and the cliffs share another formula. Each is a Box that stands on r.y and reaches up to some top, so each writes the centre as the average of r.y and the top, and the height as their difference. A second lambda, column, takes the middle x, the width, the top and the paint. The two cliffs differ only in their middle x, so a short loop over both positions covers them, left cliff first as now. In the example scene their middles are at 28 and 172, and both boxes are 56 wide and 45 high, before and after.

I considered passing a Rect to a general rectangle-filling helper instead. That would compute the centre as y + h / 2 rather than (r.y + top) / 2, and the right cliff's centre would be derived from its left edge. Those are equal on paper but can differ in the last bit of a float. The mesh code rounds vertices to whole pixels, so such a difference could in rare cases move an edge by a pixel. Keeping the existing arithmetic inside the lambda avoids that question altogether.

In Pomki, the eyes and the smile are both three-point lines, symmetric about a middle x, with the two ends at one height and the middle at another. A local arc lambda takes the middle x, half the width, the end height and the middle height. For the eyes the middle lies above the ends, at eyeY + size * 0.04f against eyeY - size * 0.02f; for the smile it lies below them. The order of drawing matters here, because later shapes cover earlier ones, so each eye is still drawn before its own blush and the smile still comes last.

The round-ended line style is set up in three functions: a LineStyle::Solid, then cap set to LineCap::Round. A small file-local function, RoundPen, returns that style for a width and a colour. Because it has a single result, the styles no longer need to be mutable locals, and the stroke can build its pen directly in the Polyline call. The widths stay with their callers, since the face, the stroke and the cross each set theirs differently.

The close button's cross has two diagonals that differ only in the sign of the vertical offset. A loop over k and -k draws both with one array. With mid at (30, 30) and rad at 20, k is 8.4. The first arm runs from (21.6, 21.6) to (38.4, 38.4) and the second from (21.6, 38.4) to (38.4, 21.6), with the same endpoints, direction and order as d1 and d2 have now. The early return for a button that is not yet usable stays in front of it.

RoundPen belongs at namespace scope, because three functions use it. The other helpers stay as lambdas, because each relies on values of one function, such as r, cliffTop or ink, and would otherwise need long parameter lists. Everything new is inside the file, so the overlay that calls Banner, Interstitial and RewardedVideo compiles against the same signatures and passes the same arguments. A few comments also need rewording where they refer to the arrangement being replaced.

A test should pin down that the picture does not move. The useful check is to render fixed frames into a software target and compare the pixels with those from the present code. I would choose a banner frame in its first four-second turn, a rewarded video frame during the crossing, where the feet must sit on the sagging line, and one near the very start, where the stroke has a single point and must draw no line. An interstitial with its close button usable covers the cross.

@@ -46,6 +46,13 @@
     style.outline = outline;
     style.outlineColor = outlineColor;
     c.draw.Text(*c.text, str, style, rect, c.toPixels);
+}
+
+// A line of one width and colour with round ends.
+LineStyle RoundPen(float width, Rgba8 color) {
+    LineStyle pen = LineStyle::Solid(width, color);
+    pen.cap = LineCap::Round;
+    return pen;
 }
 
 // The game's character: a soft pink round body with a sprout on top, happy eyes, blush and
@@ -80,24 +87,20 @@
                   LineStyle::Solid(std::max(1.0f, size * 0.035f), Hex(0xC9728C)), c.toPixels);
     // Happy eyes (two small arcs), blush and a smile.
     const float eyeY = mid.y + body.y * 0.06f;
-    LineStyle ink = LineStyle::Solid(std::max(1.0f, size * 0.04f), kInk);
-    ink.cap = LineCap::Round;
+    const LineStyle ink = RoundPen(std::max(1.0f, size * 0.04f), kInk);
+    // Three points stand for a curve: both ends at `endY`, the middle raised or lowered to `midY`.
+    const auto arc = [&](float x, float halfWidth, float endY, float midY) {
+        const Vec2 points[] = {{x - halfWidth, endY}, {x, midY}, {x + halfWidth, endY}};
+        c.draw.Polyline(points, ink, c.toPixels);
+    };
     for (float side : {-1.0f, 1.0f}) {
-        const float ex = mid.x + side * size * 0.18f;
-        const Vec2 eye[] = {{ex - size * 0.07f, eyeY - size * 0.02f},
-                            {ex, eyeY + size * 0.04f},
-                            {ex + size * 0.07f, eyeY - size * 0.02f}};
-        c.draw.Polyline(eye, ink, c.toPixels);
+        arc(mid.x + side * size * 0.18f, size * 0.07f, eyeY - size * 0.02f, eyeY + size * 0.04f);
         c.draw.Fill(Ellipse{{mid.x + side * size * 0.3f, eyeY - size * 0.12f},
                             {size * 0.08f, size * 0.05f}},
                     Hex(0xFF6F91, 170), c.toPixels);
     }
-    // The middle point is the lowest, which curves the smile up at its ends; the eyes use the same
-    // three-point trick with the middle raised.
-    const Vec2 smile[] = {{mid.x - size * 0.08f, eyeY - size * 0.12f},
-                          {mid.x, eyeY - size * 0.18f},
-                          {mid.x + size * 0.08f, eyeY - size * 0.12f}};
-    c.draw.Polyline(smile, ink, c.toPixels);
+    // The middle point is the lowest, which curves the smile up at its ends.
+    arc(mid.x, size * 0.08f, eyeY - size * 0.12f, eyeY - size * 0.18f);
 }
 
 void Cloud(Canvas& c, Vec2 at, float size) {
@@ -119,21 +122,29 @@
     // The sine is 0 at both ends of a play, so the cloud drifts right and comes back without a
     // jump when the scene loops.
     Cloud(c, {r.x + r.w * 0.25f + r.w * 0.1f * std::sin(t * kPi), r.y + r.h * 0.78f}, u * 0.14f);
+    // Fills a box that stands on the bottom edge of the scene and reaches up to `top`.
+    const auto column = [&](float midX, float width, float top, const Paint& paint) {
+        c.draw.Fill(Box{{midX, (r.y + top) / 2}, {width, top - r.y}}, paint, c.toPixels);
+    };
     // The sea, and the cliffs on either side of it.
     const float seaTop = r.y + r.h * 0.22f;
-    c.draw.Fill(Box{{r.x + r.w / 2, (r.y + seaTop) / 2}, {r.w, seaTop - r.y}},
-                Paint::Linear({0, seaTop}, Hex(0x4FA3E0), {0, r.y}, Hex(0x2E6FB5)), c.toPixels);
+    column(r.x + r.w / 2, r.w, seaTop,
+           Paint::Linear({0, seaTop}, Hex(0x4FA3E0), {0, r.y}, Hex(0x2E6FB5)));
     const float cliffTop = r.y + r.h * 0.45f;
     const float cliffW = r.w * 0.28f;
     // Each cliff takes 28% of the width and covers the sea behind it, which leaves a gap of 44% in
     // the middle.
-    c.draw.Fill(Box{{r.x + cliffW / 2, (r.y + cliffTop) / 2}, {cliffW, cliffTop - r.y}},
-                Hex(0x8BC34A), c.toPixels);
-    c.draw.Fill(Box{{r.x + r.w - cliffW / 2, (r.y + cliffTop) / 2}, {cliffW, cliffTop - r.y}},
-                Hex(0x8BC34A), c.toPixels);
-    // The stroke, a slight sag between the cliff edges, drawn over the first half.
-    const Vec2 a{r.x + cliffW - u * 0.02f, cliffTop};
-    const Vec2 b{r.x + r.w - cliffW + u * 0.02f, cliffTop};
+    for (float midX : {r.x + cliffW / 2, r.x + r.w - cliffW / 2})
+        column(midX, cliffW, cliffTop, Hex(0x8BC34A));
+    // The line between the cliffs: its left end and its width, a little over the edge of each.
+    const float lineX = r.x + cliffW - u * 0.02f;
+    const float lineW = r.x + r.w - cliffW + u * 0.02f - lineX;
+    // Its height at a share of the way from 0 to 1: a slight sag, level with the cliffs at both
+    // ends. The stroke and the character's feet both follow it.
+    const auto lineY = [&](float share) {
+        return cliffTop - std::sin(share * kPi) * r.h * 0.06f;
+    };
+    // The stroke along that line, drawn over the first half.
     // Reaches 1 at t of about 0.45, just before the character sets off at 0.5.
     const float drawn = std::clamp(t * 2.2f, 0.0f, 1.0f);
     std::vector<Vec2> points;
@@ -143,24 +154,19 @@
         // Cuts the line at the drawn share: at t = 0.25 that is 0.55, so steps 0 to 13 of 24 are
         // kept.
         if (s > drawn) break;
-        points.push_back({a.x + (b.x - a.x) * s, a.y - std::sin(s * kPi) * r.h * 0.06f});
+        points.push_back({lineX + lineW * s, lineY(s)});
     }
     // At the very start there is a single point, which makes no line yet.
-    if (points.size() >= 2) {
-        LineStyle pen = LineStyle::Solid(std::max(2.0f, u * 0.035f), kInk);
-        pen.cap = LineCap::Round;
-        c.draw.Polyline(points, pen, c.toPixels);
-    }
+    if (points.size() >= 2)
+        c.draw.Polyline(points, RoundPen(std::max(2.0f, u * 0.035f), kInk), c.toPixels);
     // The character waits on the left cliff, then slides over once the stroke stands.
     const float slide = std::clamp((t - 0.5f) * 2.5f, 0.0f, 1.0f);
     // Smoothstep, for a soft start and stop: a quarter of the time covers about 16% of the way,
     // half the time covers half.
     const float ease = slide * slide * (3 - 2 * slide);
-    const float px = a.x - u * 0.1f + (b.x - a.x + u * 0.2f) * ease;
-    // The same sag as the stroke, so the feet follow the line. The clamp holds the character at
-    // cliff height before and after the crossing.
-    const float py =
-        cliffTop - std::sin(std::clamp((px - a.x) / (b.x - a.x), 0.0f, 1.0f) * kPi) * r.h * 0.06f;
+    const float px = lineX - u * 0.1f + (lineW + u * 0.2f) * ease;
+    // The clamp holds the character at cliff height before and after the crossing.
+    const float py = lineY(std::clamp((px - lineX) / lineW, 0.0f, 1.0f));
     Pomki(c, {px, py + u * 0.015f}, u * 0.2f, t * 12);
     if (t > 0.92f) {
         // The heart swells from nothing as the play ends, reaching 96% of its size at t = 1.
@@ -199,13 +205,12 @@
                   c.toPixels);
     // A button that cannot be used yet stays a faint disc without its cross.
     if (!usable) return;
-    LineStyle cross = LineStyle::Solid(3.5f, kInk);
-    cross.cap = LineCap::Round;
     const float k = rad * 0.42f;
-    const Vec2 d1[] = {{mid.x - k, mid.y - k}, {mid.x + k, mid.y + k}};
-    const Vec2 d2[] = {{mid.x - k, mid.y + k}, {mid.x + k, mid.y - k}};
-    c.draw.Polyline(d1, cross, c.toPixels);
-    c.draw.Polyline(d2, cross, c.toPixels);
+    // The rising arm of the cross, then the falling one.
+    for (float rise : {k, -k}) {
+        const Vec2 arm[] = {{mid.x - k, mid.y - rise}, {mid.x + k, mid.y + rise}};
+        c.draw.Polyline(arm, RoundPen(3.5f, kInk), c.toPixels);
+    }
 }
 
 // A ring that empties as `left` goes from 1 to 0, with a number in it.
